The placement tests for single-line text mostly look at one or two sides of the box around the letters. Text that is aligned, stretched, mirrored or turned can therefore end up in the wrong place along the other axis, or with the wrong size, and still pass. Most pairings of horizontal and vertical alignment are not tried, nor is rotation about an alignment point, or mirroring both ways at once.

Make the alignment, fit, width factor, oblique, rotation, normal and mirroring tests check where the whole box stands, and cover those combinations. Existing checks must not become weaker.

The tests about placement all use placedBox, which gives a gs::Box with four sides, but most of them read only one or two of those sides. For text that is right-aligned on the baseline, the present check is that highX is 10. It says nothing about lowX, lowY or highY, although the box is already there to be read.

A concrete case shows the gap. Assume for illustration that the letters HHH are 2 wide, and that the program handled right alignment by taking x from the alignment point at 10, 20 but y from the position at -50, -50. The box would run from 8 to 10 in x and from -50 to -49 in y. The present line compares highX with 10 and passes. With the whole box expected, lowY has to be 20, so -50 fails, and highY has to be 21, so -49 fails as well.

I have no sign that the program does this. The weakness is in the tests: the comment in IsAlignedAtItsPoint says that every box must sit on the alignment point and not on the position, while several of the lines below it look at one axis only. I want the assertions to say what the comment says.

The simplest remedy is one helper, expectBox, which compares all four sides within kNear. I prefer that to the exact operator== of gs::Box, because rotations by kPi / 2 leave rounding errors that exact comparison would reject. Four separate EXPECT_NEAR lines also tell which side is wrong, which a single true or false for the box would not.

The alignment test also picks only a few pairs of modes. Center and Right are combined with Base, Left with Top and VertMid, and Right with Bottom. Center with Top or Right with VertMid, for example, does not appear. The two modes should act independently, one along each axis, so I can list the expected left side per horizontal mode and the expected lower side per vertical mode and loop over the pairs.

The expected numbers follow from what is checked today. The letters H stand on the baseline and are 1 high. Base therefore puts lowY at 20, VertMid at 19.5 and Top at 19. Bottom puts it at 20 + 1/3, as the present check already has it. In x the box begins at 10, at 10 minus half the width, or at 10 minus the width. I take the width from placedBox itself, so that the test does not depend on the proportions of one font.

One pair has to be treated apart. The alignmentPoint accessor of TvDbText is documented as the point the text is aligned to unless it is left on the baseline, so Left with Base has to stand at the position. The loop skips this pair, and a separate check expects the box to begin at -50, -50. That is worth pinning down, because a program that always used the alignment point would pass every other pair. kTextMid stays a separate check too, since it centers the letters in both directions while the vertical mode is Base.

In a loop a failure message has to say which pair went wrong. A SCOPED_TRACE with the numbers of both modes does that, and the enumerators are unscoped, so they print as integers without further help.

For fitted text the present checks are highX 10 and highY 1, so a box that began at x 3 would pass. The new expectation is the box from 0, 0 to 10, 1. I also let one line run from 5, 5 to -5, 5, which has to turn it by half a circle. The letters then hang below the line, and the box is -5, 4 to 5, 5. Until now only kTextAlign is checked for a change of direction, and only upwards.

For kTextAlign the ratio of height to width is kept, so the expected height is 10 times the height of the plain line divided by its ink width. Comparing highY with that product within kNear, together with both ends in x, is at least as strict as the present comparison of the ratio. The upward case then becomes a full box as well: the height lies to the left of x 0, and the line runs from y 0 to y 10.

The width factor and oblique checks compare widths only, so I keep them and add the box beside them. A factor of 2 must stretch the text from its start without raising it. An oblique of kPi / 4 must leave the foot of the first letter at 0 and move the top to the right, whereas a lean to the left gives the same width and passes today. I do not combine the factor with the oblique angle, because the result depends on whether the shear or the stretch comes first, and nothing here settles that.

Rotation and normal get full boxes in the same way. TvDbText keeps its points in object coordinates, so with the normal 0, 0, -1 a position of 10, 20 has to appear at x -10 in the drawing, and I add that case. A separate test turns aligned text by a quarter. Right on the baseline must then end at y 20 with its letters between x 9 and x 10, while Left with Top lies between x 10 and x 11. A program that turned about the position instead would fail there at once.

Mirroring currently looks at x for generation 2 and at y for generation 4. Full boxes show that the other axis stays untouched. The accessors isMirroredInX and isMirroredInY test separate bits, 2 and 4, so the value 6 means both, and the box must then lie to the left of the start and below the baseline. I leave out mirroring of aligned text, because what it should do at its point is a question these checks do not answer.

All of this stays within the test code, and no check becomes looser. Where a one-sided check goes away, the same side is compared with the same value and the same tolerance in the full box, and a center follows from its two sides. The comment at the top should mention the comparison of whole boxes, since it describes how the tests find where the letters stand. I expect the new cases to pass with the program as it is, because they follow from the documented meaning of the modes and from the geometry already relied on, but that still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * under, over and strike lines are added. It also covers how height, alignment, fit, width factor,
  * oblique angle, rotation, normal and mirroring place the letters. lineShape and shownText inspect
  * a shape in its own frame. placedBox maps every part through the shape's placement, seen from
- * above, to find where the letters stand in the drawing. Later tests check run text and origin,
- * replacement text, multi-line attributes, bad input that must draw nothing, and the
- * 100,000-letter cap.
+ * above, to find where the letters stand in the drawing, and expectBox compares all four sides of
+ * such a box. Later tests check run text and origin, replacement text, multi-line attributes, bad
+ * input that must draw nothing, and the 100,000-letter cap.
  */
 #include <limits>
 #include <numbers>
@@ -87,6 +87,15 @@
     return gs::boxOf(all);
 }
 
+/// Compares all four sides: one side alone can be right for a box of wrong size or place.
+void expectBox(const gs::Box& box, const gs::Box& expected)
+{
+    EXPECT_NEAR(box.lowX, expected.lowX, kNear);
+    EXPECT_NEAR(box.lowY, expected.lowY, kNear);
+    EXPECT_NEAR(box.highX, expected.highX, kNear);
+    EXPECT_NEAR(box.highY, expected.highY, kNear);
+}
+
 TEST(TextLine, IsAlignedAtItsPoint)
 {
     TvDbText text;
@@ -98,17 +107,36 @@
         text.setVerticalMode(v);
         return placedBox(text);
     };
-    // Every box must sit on the alignment point at 10, 20 and not on the position at -50, -50.
-    EXPECT_NEAR(box(TvDbText::kTextCenter, TvDbText::kTextBase).center().x, 10, kNear);
-    EXPECT_NEAR(box(TvDbText::kTextRight, TvDbText::kTextBase).highX, 10, kNear);
-    EXPECT_NEAR(box(TvDbText::kTextMid, TvDbText::kTextBase).center().x, 10, kNear);
-    EXPECT_NEAR(box(TvDbText::kTextMid, TvDbText::kTextBase).center().y, 20, kNear);
-    EXPECT_NEAR(box(TvDbText::kTextLeft, TvDbText::kTextTop).highY, 20, kNear);
-    EXPECT_NEAR(box(TvDbText::kTextLeft, TvDbText::kTextVertMid).center().y, 20, kNear);
+    const double width = placedBox(text).width();
+    // Left on the baseline, the position counts and the alignment point does not.
+    expectBox(box(TvDbText::kTextLeft, TvDbText::kTextBase), {-50, -50, width - 50, -49});
+
+    // Every other box must sit on the alignment point at 10, 20 and not on the position at
+    // -50, -50. The horizontal mode alone sets its left side, the vertical mode its lower side.
+    const std::pair<TvDbText::TextHorzMode, double> lefts[] = {
+        {TvDbText::kTextLeft, 10.0},
+        {TvDbText::kTextCenter, 10 - width / 2},
+        {TvDbText::kTextRight, 10 - width},
+    };
     // Bottom puts the descent line at the point; H has no descent, so its box starts a third of
     // the height 1 higher, at 20 + 1/3.
-    EXPECT_NEAR(box(TvDbText::kTextRight, TvDbText::kTextBottom).lowY, 20 + 1.0 / 3, kNear);
-    EXPECT_NEAR(box(TvDbText::kTextLeft, TvDbText::kTextTop).lowX, 10, kNear);
+    const std::pair<TvDbText::TextVertMode, double> bottoms[] = {
+        {TvDbText::kTextBase, 20.0},
+        {TvDbText::kTextBottom, 20 + 1.0 / 3},
+        {TvDbText::kTextVertMid, 19.5},
+        {TvDbText::kTextTop, 19.0},
+    };
+    for (const auto& [h, lowX] : lefts) {
+        for (const auto& [v, lowY] : bottoms) {
+            if (h == TvDbText::kTextLeft && v == TvDbText::kTextBase)
+                continue;
+            SCOPED_TRACE(testing::Message() << "horizontal " << h << ", vertical " << v);
+            expectBox(box(h, v), {lowX, lowY, lowX + width, lowY + 1});
+        }
+    }
+    // Mid centers the letters in both directions, although the vertical mode is the baseline.
+    expectBox(box(TvDbText::kTextMid, TvDbText::kTextBase),
+              {10 - width / 2, 19.5, 10 + width / 2, 20.5});
 }
 
 TEST(TextLine, FitsBetweenItsPoints)
@@ -117,21 +145,24 @@
     setText(text, u"HHH");
     text.setAlignmentPoint({10, 0, 0});
     text.setHorizontalMode(TvDbText::kTextFit);
-    // Fit stretches the letters to end at the alignment point x 10 while their height stays 1.
-    gs::Box box = placedBox(text);
-    EXPECT_NEAR(box.highX, 10, kNear);
-    EXPECT_NEAR(box.highY, 1, kNear); // as high as before
-
+    // Fit stretches the letters from the position at x 0 to the alignment point at x 10, while
+    // their height stays 1.
+    expectBox(placedBox(text), {0, 0, 10, 1});
+    // With the end point left of the start, the line makes half a turn and hangs below y 5.
+    text.setPosition({5, 5, 0});
+    text.setAlignmentPoint({-5, 5, 0});
+    expectBox(placedBox(text), {-5, 4, 5, 5});
+
+    text.setPosition({0, 0, 0});
+    text.setAlignmentPoint({10, 0, 0});
     text.setHorizontalMode(TvDbText::kTextAlign);
-    box = placedBox(text);
-    EXPECT_NEAR(box.highX, 10, kNear);
     // Align keeps the ratio of height to ink width, so the height scales with the width.
-    EXPECT_NEAR(box.highY / box.width(), lineShape(u"HHH").extents.height() / inkWidth(u"HHH"),
-                kNear);
+    const double height = 10 * lineShape(u"HHH").extents.height() / inkWidth(u"HHH");
+    expectBox(placedBox(text), {0, 0, 10, height});
 
     // With the end point straight above the start, the line turns to run up to y 10.
     text.setAlignmentPoint({0, 10, 0});
-    EXPECT_NEAR(placedBox(text).highY, 10, kNear); // upwards
+    expectBox(placedBox(text), {-height, 0, 0, 10}); // upwards
 }
 
 TEST(TextLine, IsWiderWithAWidthFactorAndLeansWithAnAngle)
@@ -141,24 +172,53 @@
     const double plain = placedBox(text).width();
     text.setWidthFactor(2);
     EXPECT_NEAR(placedBox(text).width(), 2 * plain, kNear);
+    expectBox(placedBox(text), {0, 0, 2 * plain, 1}); // from the same start, and no higher
     text.setWidthFactor(1);
     text.setOblique(kPi / 4);
     // An oblique of pi/4 shears each point sideways by its height, so letters of height 1 widen
     // the box by exactly 1.
     EXPECT_NEAR(placedBox(text).width(), plain + 1, kNear);
+    // They lean to the right: the foot of the first letter stays at the start.
+    expectBox(placedBox(text), {0, 0, plain + 1, 1});
 }
 
 TEST(TextLine, IsTurnedAndLiesInItsPlane)
 {
     TvDbText text;
     setText(text, u"HH");
+    const double width = placedBox(text).width();
     text.setRotation(kPi / 2);
-    // Turned a quarter to the left, text of height 1 lies left of its start and reaches x -1.
-    EXPECT_NEAR(placedBox(text).lowX, -1, kNear);
+    // Turned a quarter to the left, text of height 1 lies left of its start, reaches x -1 and
+    // runs upwards.
+    expectBox(placedBox(text), {-1, 0, 0, width});
     text.setRotation(0);
     text.setNormal({0, 0, -1}); // seen from behind: runs to the left
-    EXPECT_NEAR(placedBox(text).highX, 0, kNear);
+    expectBox(placedBox(text), {-width, 0, 0, 1});
     EXPECT_LT(placedBox(text).lowX, -1);
+    // The position is in object coordinates, so its x counts to the left as well.
+    text.setPosition({10, 20, 0});
+    expectBox(placedBox(text), {-10 - width, 20, -10, 21});
+}
+
+TEST(TextLine, TurnsAboutItsAlignmentPoint)
+{
+    TvDbText text;
+    setText(text, u"HHH");
+    const double width = placedBox(text).width();
+    text.setPosition({-50, -50, 0});
+    text.setAlignmentPoint({10, 20, 0});
+    text.setRotation(kPi / 2);
+    const auto box = [&](TvDbText::TextHorzMode h, TvDbText::TextVertMode v) {
+        text.setHorizontalMode(h);
+        text.setVerticalMode(v);
+        return placedBox(text);
+    };
+    // The line runs upwards with the tops of its letters to the left. The horizontal mode now
+    // places it in y, and the vertical mode in x.
+    expectBox(box(TvDbText::kTextRight, TvDbText::kTextBase), {9, 20 - width, 10, 20});
+    expectBox(box(TvDbText::kTextCenter, TvDbText::kTextVertMid),
+              {9.5, 20 - width / 2, 10.5, 20 + width / 2});
+    expectBox(box(TvDbText::kTextLeft, TvDbText::kTextTop), {10, 20, 11, 20 + width});
 }
 
 TEST(TextLine, IsMirroredAtItsPoint)
@@ -169,11 +229,12 @@
     // With generation 2 the box is flipped about the start in x; with 4 it is flipped in y, below
     // the baseline.
     text.edit().setInteger("generation", 2);
-    EXPECT_NEAR(placedBox(text).lowX, -plain.highX, kNear);
-    EXPECT_NEAR(placedBox(text).highX, 0, kNear);
+    expectBox(placedBox(text), {-plain.highX, 0, 0, 1});
     text.edit().setInteger("generation", 4);
-    EXPECT_NEAR(placedBox(text).lowY, -1, kNear);
-    EXPECT_NEAR(placedBox(text).highY, 0, kNear);
+    expectBox(placedBox(text), {0, -1, plain.highX, 0});
+    // 6 has both bits, so the box is flipped both ways.
+    text.edit().setInteger("generation", 6);
+    expectBox(placedBox(text), {-plain.highX, -1, 0, 0});
 }
 
 TEST(TextLine, TellsItsTextWhereItIsWritten)
